The pointer mapping tests are hard to read and easy to get wrong. Each geometry is written as six bare numbers, and in most of them the window's size is typed a second time as the drawable's size. A slip in one copy would quietly test a different display. High-density cases need the doubled size worked out by hand, and expected positions repeat `std::make_pair`. State each window size once, make the pixel density explicit where it differs from one, and give positions a short, consistent form. Every check must keep its present inputs and expected values.

The geometries in these tests are `PointerGeometry` aggregates filled by position: window width and height, output width and height, then frame width and height. `kWide` is `{ 1280, 720, 1280, 720, 640, 480 }`, so the window size appears twice in a row. The same pattern returns in `tall`, in most of the corner cases and in the geometry with an unknown frame size. The only cases in which the output really differs from the window are the two high-density ones, and within the geometries nothing but the numbers themselves marks them as special.

The repetition matters because the struct accepts any six numbers. If someone adds a case and mistypes one of the second pair, the code still compiles and describes a drawable whose shape does not match its window. The test might then fail for a confusing reason, or pass while covering something other than what its name says. A reader also has to compare the first and second pairs in each row to learn whether density is involved at all.

The underlying relation is simple: in every geometry here, the output is the window size multiplied by a whole number, which is 1 or 2. I therefore want a small helper, `MakeGeometry`, that takes the window size, the frame size and a `density` that defaults to 1, and fills in the output size itself. The default suits most of the cases, so the high-density rows become the only ones with a fifth argument, and that is exactly the fact a reader needs to notice.

Two examples show that the values do not move. Today `dense` is `{ 1280, 720, 2560, 1440, 640, 480 }`. With the helper it is `MakeGeometry(1280, 720, 640, 480, 2)`, where 1280 times 2 is 2560 and 720 times 2 is 1440, so the aggregate is the same. The corner case named "high density, shrunk" has an output of 1372 by 1028 today, and 686 by 514 at density 2 yields those numbers again. Its expected corners, 0, 0 and 685, 513, stay as they are.

The geometries with unknown sizes need a little care, because the zeros are the point of that test. `{ 0, 0, 0, 0, 640, 480 }` becomes `MakeGeometry(0, 0, 640, 480)`, and zero times the default density is still zero, so the window and the output both remain unknown. The other one keeps its 1280 by 720 window and output, with a frame of 0 by 0. The mapping therefore receives the same arguments in both directions, including the call with `INT32_MAX` and `INT32_MIN`, which uses `kWide`.

The second piece of noise is the position type. `ToFrame` and `ToWindow` spell out `std::pair<int32_t, int32_t>` as their return type, and the expectations build the other side with `std::make_pair`. I would name the pair once as `Pixel` and use that name in both signatures and in the expected values. An alias is enough: `first` and `second` keep working in the warp test, and so does the structured binding over the list of starting points. Equality and the way GoogleTest prints a pair come from the same type as before.

I considered a dedicated struct with `x` and `y` members for positions. It would need its own comparison operator and probably a printer to keep failure messages useful, which is more code than the repetition it would remove. I also considered passing positions to `ToFrame` and `ToWindow` as a single argument, but the plain `x, y` call form already reads well, so those parameters stay as they are.

For geometries, the alternative would be to compute the output size inside each test, perhaps with a local lambda. That would leave `kWide` outside the scheme and repeat the rule in several tests. A single `constexpr` function next to the other helpers serves the constant as well as the local cases, and `kWide` can stay `constexpr`. An integer `density` is sufficient, since no case here uses a fractional one, and it avoids rounding in the helper.

The corner cases keep their explicit `left`, `top`, `right` and `bottom` values. It is tempting to derive them too, since many are just the window size minus one, but the row with bars runs from 160 to 1119. Deriving that would mean repeating letterbox arithmetic in the test, and an error in the reasoning could then hide on both sides of the comparison. Literal expectations are worth their length, whereas literal copies of an input are not.

No new case is needed, because this only restates existing inputs. What has to hold is that each rewritten geometry expands to the six numbers it had, and that each `Pixel` carries the pair it replaces, with the three-pixel tolerance of the shrunk branch left alone. The one difference someone might notice is that the expression text GoogleTest quotes for a failing check will say `Pixel(639, 479)` instead of the longer `std::make_pair` form.

@@ -6,33 +6,42 @@
 
 using platform::PointerGeometry;
 
-std::pair<int32_t, int32_t> ToFrame(const PointerGeometry& g, int32_t x, int32_t y)
+using Pixel = std::pair<int32_t, int32_t>;
+
+Pixel ToFrame(const PointerGeometry& g, int32_t x, int32_t y)
 {
     platform::MapWindowToFrame(g, x, y);
     return { x, y };
 }
 
-std::pair<int32_t, int32_t> ToWindow(const PointerGeometry& g, int32_t x, int32_t y)
+Pixel ToWindow(const PointerGeometry& g, int32_t x, int32_t y)
 {
     platform::MapFrameToWindow(g, x, y);
     return { x, y };
 }
 
+// A window whose drawable has density output pixels per window pixel each way.
+constexpr PointerGeometry MakeGeometry(
+    int32_t width, int32_t height, uint32_t frameWidth, uint32_t frameHeight, int32_t density = 1)
+{
+    return { width, height, width * density, height * density, frameWidth, frameHeight };
+}
+
 // 640 x 480 shown in a 1280 x 720 window: 1.5 times, 160 px bars left and right.
-constexpr PointerGeometry kWide = { 1280, 720, 1280, 720, 640, 480 };
+constexpr PointerGeometry kWide = MakeGeometry(1280, 720, 640, 480);
 
 TEST(PointerMapping, WindowPixelsMapIntoTheLetterboxedBackBuffer)
 {
-    EXPECT_EQ(ToFrame(kWide, 160, 0), std::make_pair(0, 0));
-    EXPECT_EQ(ToFrame(kWide, 1119, 719), std::make_pair(639, 479));
-    EXPECT_EQ(ToFrame(kWide, 640, 360), std::make_pair(320, 240));
+    EXPECT_EQ(ToFrame(kWide, 160, 0), Pixel(0, 0));
+    EXPECT_EQ(ToFrame(kWide, 1119, 719), Pixel(639, 479));
+    EXPECT_EQ(ToFrame(kWide, 640, 360), Pixel(320, 240));
     EXPECT_EQ(ToFrame(kWide, 100, 10).first, -40) << "the left bar lies left of the picture";
     EXPECT_EQ(ToFrame(kWide, 1270, 10).first, 740);
 
     // A high-density output of twice the window's pixels maps the same.
-    const PointerGeometry dense = { 1280, 720, 2560, 1440, 640, 480 };
-    EXPECT_EQ(ToFrame(dense, 640, 360), std::make_pair(320, 240));
-    EXPECT_EQ(ToFrame(dense, 160, 0), std::make_pair(0, 0));
+    const PointerGeometry dense = MakeGeometry(1280, 720, 640, 480, 2);
+    EXPECT_EQ(ToFrame(dense, 640, 360), Pixel(320, 240));
+    EXPECT_EQ(ToFrame(dense, 160, 0), Pixel(0, 0));
 }
 
 // The back buffer shown whole in the drawable the renderer reports, at the
@@ -79,31 +88,31 @@
         int32_t left, top, right, bottom;
     };
     const Case cases[] = {
-        {"800x600 shrunk to 686x514", {686, 514, 686, 514, 800, 600}, 0, 0, 685, 513},
-        {"640x480 shrunk to 549x411", {549, 411, 549, 411, 640, 480}, 0, 0, 548, 410},
-        {"800x600 grown to 1024x768", {1024, 768, 1024, 768, 800, 600}, 0, 0, 1023, 767},
-        {"800x600 between bars in 1280x720", {1280, 720, 1280, 720, 800, 600}, 160, 0, 1119, 719},
-        {"high density, shrunk", {686, 514, 1372, 1028, 800, 600}, 0, 0, 685, 513},
+        {"800x600 shrunk to 686x514", MakeGeometry(686, 514, 800, 600), 0, 0, 685, 513},
+        {"640x480 shrunk to 549x411", MakeGeometry(549, 411, 640, 480), 0, 0, 548, 410},
+        {"800x600 grown to 1024x768", MakeGeometry(1024, 768, 800, 600), 0, 0, 1023, 767},
+        {"800x600 between bars in 1280x720", MakeGeometry(1280, 720, 800, 600), 160, 0, 1119, 719},
+        {"high density, shrunk", MakeGeometry(686, 514, 800, 600, 2), 0, 0, 685, 513},
     };
     for (const Case& c : cases) {
         const int32_t lastX = int32_t(c.geometry.m_FrameWidth) - 1;
         const int32_t lastY = int32_t(c.geometry.m_FrameHeight) - 1;
-        EXPECT_EQ(ToFrame(c.geometry, c.left, c.top), std::make_pair(0, 0)) << c.name;
-        EXPECT_EQ(ToFrame(c.geometry, c.right, c.bottom), std::make_pair(lastX, lastY)) << c.name;
-        EXPECT_EQ(ToFrame(c.geometry, c.left, c.bottom), std::make_pair(0, lastY)) << c.name;
-        EXPECT_EQ(ToFrame(c.geometry, c.right, c.top), std::make_pair(lastX, 0)) << c.name;
+        EXPECT_EQ(ToFrame(c.geometry, c.left, c.top), Pixel(0, 0)) << c.name;
+        EXPECT_EQ(ToFrame(c.geometry, c.right, c.bottom), Pixel(lastX, lastY)) << c.name;
+        EXPECT_EQ(ToFrame(c.geometry, c.left, c.bottom), Pixel(0, lastY)) << c.name;
+        EXPECT_EQ(ToFrame(c.geometry, c.right, c.top), Pixel(lastX, 0)) << c.name;
     }
 }
 
 TEST(PointerMapping, AWarpLandsOnAWindowPixelThatMapsBack)
 {
-    const PointerGeometry tall = { 300, 900, 300, 900, 640, 480 };
+    const PointerGeometry tall = MakeGeometry(300, 900, 640, 480);
     for (const PointerGeometry& g : { kWide, tall }) {
-        for (auto [x, y] : { std::make_pair(0, 0), std::make_pair(639, 479), std::make_pair(320, 17) }) {
+        for (auto [x, y] : { Pixel(0, 0), Pixel(639, 479), Pixel(320, 17) }) {
             const auto window = ToWindow(g, x, y);
             const auto back = ToFrame(g, window.first, window.second);
             if (g.m_WindowWidth >= int32_t(g.m_FrameWidth)) {
-                EXPECT_EQ(back, std::make_pair(x, y));
+                EXPECT_EQ(back, Pixel(x, y));
             } else {
                 // Shrunk: a window pixel spans several back-buffer pixels.
                 EXPECT_NEAR(back.first, x, 3);
@@ -115,9 +124,9 @@
 
 TEST(PointerMapping, UnknownSizesMapOneToOne)
 {
-    EXPECT_EQ(ToFrame({ 1280, 720, 1280, 720, 0, 0 }, 5, 6), std::make_pair(5, 6));
-    EXPECT_EQ(ToWindow({ 0, 0, 0, 0, 640, 480 }, 5, 6), std::make_pair(5, 6));
-    EXPECT_EQ(ToWindow(kWide, INT32_MAX, INT32_MIN), std::make_pair(INT32_MAX, INT32_MIN)) << "far points saturate";
+    EXPECT_EQ(ToFrame(MakeGeometry(1280, 720, 0, 0), 5, 6), Pixel(5, 6));
+    EXPECT_EQ(ToWindow(MakeGeometry(0, 0, 640, 480), 5, 6), Pixel(5, 6));
+    EXPECT_EQ(ToWindow(kWide, INT32_MAX, INT32_MIN), Pixel(INT32_MAX, INT32_MIN)) << "far points saturate";
 }
 
 } // namespace
